When a player picks a saved play from the high-score table or the recent plays list and its file cannot be loaded, the reason goes to stderr alone. A player who started the game from a desktop sees nothing happen and cannot tell a damaged replay from a missed click. Such a failure should also be shown in the window, naming the file and the reason in readable lines. It should go away on a key press or left click, or by itself after a few seconds. The stderr message, the false result and the other viewing modes should stay as they are.

WatchReplayFile loads the file with LoadReplay. When that fails, it prints the path and the reason to stderr and returns false. That is enough for somebody at a terminal, but the same function also serves the high-score table and the recent plays list, which call it with TReplayViewing::Captioned. Both use the call as a plain statement, so the false result is dropped. The player's click or Return then has no visible effect at all, although the program knows exactly what went wrong.

The viewing mode already carries the distinction I need. Captioned means that the player chose the replay on a screen of the game, so the window is the right place for the answer. Watch is the default and serves the command line, where stderr is the natural channel and a page waiting in the window would be a nuisance. Demo is for replays that nobody asked for, so a failure there should not interrupt the title screen. I therefore show the notice for Captioned alone, after the existing fprintf, and still return false.

The obvious alternative is to let each calling screen test the result and draw its own message. That would repeat the same page in two screens, and neither of them receives the reason, because the bool does not carry it and the error string is local to WatchReplayFile. Passing the reason out would change the function's declaration. Drawing the notice here keeps the interface as it is, and both screens get the same behaviour without being touched.

For the drawing I use what the program already offers. Cls clears the window, and DrawHint draws small centred text with a shadow that reads on light and dark backgrounds alike. The page has a title line, the file's name, the reason, and a line at WatchHintY that says how to leave. I do not call PlayFrame or PauseFrame for a livelier background, since those repeat a play's random draws. The notice calls none of the random functions itself, so there should be no need to save and restore the seed as WatchReplay does.

The full path is useful on stderr but can be wider than the 512-pixel window, so the page shows only the last component, taken with std::filesystem::path. The reason is one line of unknown length, so I break text at spaces into lines of at most 48 characters. The search for a space starts at the position just after a full line, so a line of exactly 48 characters followed by a space is kept whole. A word longer than that is cut, which guarantees that the loop always advances. The 48 is a cautious estimate of what fits at the hint's size, and it still has to be checked by eye with the real font.

Input needs some care at both ends. The key press that chose the replay must not dismiss the notice at once, so I call DropPendingInput before the first frame. A Return that is still held does no harm either, because TakeAnyKeyHit reports presses and a held key counts only once. At the end I call ResetKeyState for the same reason as WatchReplay: an Escape that closes the notice must not also leave the table beneath it. The close box is handled after each frame, with TakeTerminateRequest and EndProgram.

I do not use InputActivity to end the notice, although the demo ends that way. Its count includes cursor movement, and a player who has just clicked a row is very likely still moving the mouse, so the text would vanish before it could be read. A key or a left click is a deliberate answer. The second click of a double click can still close the page early, but choosing the row again brings it back. The limit of 480 frames, eight seconds at FramesPerSecond, covers a player who only holds a gamepad, and it also keeps an unattended run from waiting for ever.

Take the path "replays/20261208-204433_1250_ABC.replay" and suppose that LoadReplay gives the reason "not a replay file". Today stderr gets "brimstrand: replays/20261208-204433_1250_ABC.replay: not a replay file", the function returns false and the window shows nothing about it. With the change, stderr gets the same line and the result is the same. In between, the window shows "This replay cannot be shown", then "20261208-204433_1250_ABC.replay", then "not a replay file". With the default viewing, the same path gives just the stderr line, as it does now.

For the line breaking, take a reason of 60 characters whose last space at or before index 48 is at index 41. The first line gets the 41 characters before that space, the space itself is skipped, and the second line gets the remaining 18. A 60-character word without any space gives lines of 48 and 12 characters. An empty reason draws no line, and the title and the file name still appear.

A test should pin down that a damaged file watched as Captioned returns false, writes the same stderr line as before, and comes back without any input once the frames have run out. It should also check that a key press ends the notice early, that Escape no longer reads as held afterwards, and that moving the cursor alone does not end it. For Watch and Demo, a failed load should return without showing a frame. The opening comment speaks only of stderr, so it has to mention the page as well.

@@ -3,11 +3,12 @@
  * saves the player's random seed and restores the recording's start state and options. It then
  * feeds each recorded frame input to PlayFrame, or to PauseFrame for pause marks, and after each
  * shown frame draws what the viewing mode asks for. WatchReplayFile loads a file first and reports
- * a failed load on stderr.
+ * a failed load on stderr; in Captioned viewing a page in the window tells the player as well.
  */
 #include "app/screens/replay_screen.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "app/screens/layout.h"
 #include "app/screens/play_recording.h"
@@ -28,11 +29,65 @@
 // In fast mode up to this many recorded frames run per shown frame; the inner loop stops early at
 // the end of the inputs.
 constexpr int FastFramesPerShown = 4;
+// The page that tells of a failed load: how long it stays unanswered, where its text starts, and
+// the pitch and the most characters of its lines.
+constexpr int FailureFrames = 8 * FramesPerSecond;
+constexpr int32_t FailureTextY = 200;
+constexpr int32_t FailureLinePitch = 18;
+constexpr size_t FailureLineLength = 48;
 // The font has no multiplication sign.
 const char* const NormalCaption = "Replay x1";
 const char* const FastCaption = "Replay x4";
 const char* const ReplayHint = "Space: faster - Escape: back";
 const char* const FastReplayHint = "Space: slower - Escape: back";
+const char* const FailureTitle = "This replay cannot be shown";
+const char* const FailureHint = "Any key: back";
+
+// Draws text from y down, broken at spaces into lines of at most FailureLineLength characters; a
+// longer word is cut. Returns the y of the line after the last one.
+int32_t DrawFailureText(const std::string& text, int32_t y)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t length = text.size() - start;
+        if (length > FailureLineLength) {
+            // A space just after a full line counts too, so the search starts there.
+            const size_t space = text.rfind(' ', start + FailureLineLength);
+            const bool breaks = space != std::string::npos && space > start;
+            length = breaks ? space - start : FailureLineLength;
+        }
+        DrawHint(text.substr(start, length), y, false);
+        y += FailureLinePitch;
+        start += length;
+        if (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    return y;
+}
+
+// Tells the player in the window why the replay at path cannot be watched, until a key or a left
+// click answers or FailureFrames have passed.
+void ShowLoadFailure(const std::string& path, const std::string& error)
+{
+    const std::string file = std::filesystem::path(path).filename().string();
+    // The press that chose the replay must not answer the page too.
+    DropPendingInput();
+    for (int frame = 0; frame < FailureFrames; ++frame) {
+        Cls();
+        int32_t y = DrawFailureText(FailureTitle, FailureTextY);
+        y = DrawFailureText(file, y);
+        DrawFailureText(error, y);
+        DrawHint(FailureHint, WatchHintY, false);
+        EndFrame();
+        if (TakeTerminateRequest())
+            EndProgram();
+        // Not InputActivity: a mere move of the mouse would take the page away unread.
+        if (TakeAnyKeyHit() || TakeMouseHits(MouseLeft))
+            break;
+    }
+    // As after a replay, a held Escape must not leave the screen below.
+    ResetKeyState();
+}
 
 } // namespace
 
@@ -86,6 +141,9 @@
     std::string error;
     if (!LoadReplay(path, replay, error)) {
         std::fprintf(stderr, "brimstrand: %s: %s\n", path.c_str(), error.c_str());
+        // Chosen on a screen of the game, where nobody may be reading stderr.
+        if (viewing == TReplayViewing::Captioned)
+            ShowLoadFailure(path, error);
         return false;
     }
     WatchReplay(replay, viewing);
